The CSV tests do not check some of what a table tells about the file it came from. The Russian name of the delimiter is not checked for the semicolon, the comma or the tab. Row line numbers are not checked for blank lines above the headings, for headings that run over two lines, or for a last row with no line break. The line named for an open quote is checked in one simple file. Please cover these cases, including an open quote in the headings and one after a multi-line field, because a wrong name or number sends a person to the wrong place in the spreadsheet.

ReadCsv returns more than cells. A TCsvTable also holds the encoding, the delimiter, the file line on which each row begins, and a DelimiterName() that puts the delimiter into Russian words. When a quote stays open, the EConvertError message contains a line number too. A person uses these values to find the trouble in a spreadsheet, so they deserve checks as firm as those on the cells. Today they have fewer.

The clearest gap is the delimiter's name. The table of cases in the first test lists bytes, an encoding and a QChar, and the loop compares T.Encoding and T.Delimiter, but it does not ask for T.DelimiterName(). The declaration promises "точка с запятой", "запятая" and "табуляция". If two of these names were swapped, every comparison in that loop would still hold. The five cases already include all three delimiters, so the natural place for the expected name is a further column in that table. A separate test would have to build the same texts again just to reach the same three values.

The same loop is also a cheap place to check T.Lines. Each of the five texts has its headings on line 1 and two rows on lines 2 and 3, whichever encoding or delimiter it uses. The expected list is therefore {2, 3} throughout, and it needs no column. This also shows that the byte order mark in the second case does not disturb the numbering.

The existing check of {2, 5, 6, 7} covers line numbers after the headings: a field broken over two lines and a blank line between rows. It says nothing about what stands above or inside the headings. A reader that started counting at the headings record, and not at the top of the file, would give the same numbers there, because those headings are on line 1 and fill one line. I want inputs on which the two ways of counting differ.

Two small files do that. In "\n  \nA;B\n1;2\n3;4\n" the headings are on line 3, so the rows must be numbered 4 and 5, while a count from the headings would give 2 and 3. In "\"A\nx\";B\n1;2\n3;4" the headings fill lines 1 and 2, so the rows are on lines 3 and 4, while counting records would again give 2 and 3. The second file also ends without a line break, so it shows that the last row is kept. A third file has CRLF line ends and two blank lines under the headings. Its rows are on lines 4 and 5, and counting CR and LF separately would give larger numbers. All three files hold the same two rows, so a single expected value for T.Rows serves them all and guards against right numbers attached to wrong records.

The open quote is the other place where a line number reaches the user. The present check reads "A;B\n1;2\n3;\"open\n4;5\n" and looks for "открытое в строке 3" in the message. That file has one record per line, so the record number and the line number are both 3, and the check cannot tell them apart. In "A;B\n\"x\ny\";2\r\n\r\n3;\"open\n" they differ: the quoted field covers lines 2 and 3, line 4 is blank, and the open quote is on line 5, although it belongs to the third record. The message must name 5.

I also want an open quote in the headings, with line 1 expected. I put the quote at the very first character, as in "\"A;B\n1;2\n", and not before B. At the start of the text the quote opens a field whichever delimiter is chosen, so the result does not depend on how the delimiter is guessed for a file with no complete record. I leave out a quote that opens on a later line of its own record. The declaration does not say whether the message then names the line of the quote or the line where the record begins, and a test should not settle that by guesswork.

With three such files, repeating the try block would bury the few values that matter, so I prefer a short table of bytes and line numbers and one loop. The expected fragment is built from the number, and the present file stays as the first entry, so its check on line 3 is kept. A file that is wrongly accepted should be reported with its text, because the bare words "an open quote was read" would not say which entry failed.

ReadCsv itself needs no change, since each expectation follows from its declared behaviour or from checks that already stand. The comment at the top of the file lists what the tests cover, so it should mention the delimiter's name and the line numbers as well. I use plain QString and QList<int> members in the tables, which keeps the comparisons of the same kind as those already made here and needs no further include.

@@ -1,6 +1,6 @@
 // Spreadsheets saved as CSV: the encoding and the delimiter read from the
-// text, quotes with delimiters, doubled quotes and line breaks, and the
-// files no table can be read from.
+// text, quotes with delimiters, doubled quotes and line breaks, the name of
+// the delimiter and the line numbers, and the files no table can be read from.
 #include "Exceptions.h"
 #include "KovraCsv.h"
 
@@ -26,18 +26,22 @@
     QByteArray Bytes;
     const char* Encoding;
     QChar Delimiter;
+    QString Name;
   } Cases[] = {
-      {Text.toUtf8(), "UTF-8", u';'},
-      {"\xEF\xBB\xBF" + Text.toUtf8(), "UTF-8", u';'},
-      {Cp1251(Text), "Windows-1251", u';'},
+      {Text.toUtf8(), "UTF-8", u';', "точка с запятой"},
+      {"\xEF\xBB\xBF" + Text.toUtf8(), "UTF-8", u';', "точка с запятой"},
+      {Cp1251(Text), "Windows-1251", u';', "точка с запятой"},
       // Commas in the values do not make commas the delimiter.
-      {Cp1251(QString(Text).replace(u';', u'\t')), "Windows-1251", u'\t'},
-      {QStringLiteral("Отдел,Место\n\"Склад, левый\",Полка\nОфис,Стол\n").toUtf8(), "UTF-8", u','},
+      {Cp1251(QString(Text).replace(u';', u'\t')), "Windows-1251", u'\t', "табуляция"},
+      {QStringLiteral("Отдел,Место\n\"Склад, левый\",Полка\nОфис,Стол\n").toUtf8(), "UTF-8", u',',
+       "запятая"},
   };
   for (const auto& C : Cases) {
     const TCsvTable T = ReadCsv(C.Bytes);
     EXPECT_EQ(T.Encoding, QLatin1String(C.Encoding));
     EXPECT_EQ(T.Delimiter, C.Delimiter) << C.Bytes.toStdString();
+    EXPECT_EQ(T.DelimiterName(), C.Name) << C.Bytes.toStdString();
+    EXPECT_EQ(T.Lines, (QList<int>{2, 3})) << C.Bytes.toStdString();
     // The heading line goes to Headings and the final line break starts no third row.
     EXPECT_EQ(T.Rows.size(), 2);
     // A byte order mark left in the text would stick to this first heading and fail the
@@ -69,6 +73,25 @@
   EXPECT_EQ(T.Lines, (QList<int>{2, 5, 6, 7}));
 }
 
+TEST(Csv, RowsAreNumberedByTheLinesOfTheFile) {
+  const struct {
+    QByteArray Bytes;
+    QList<int> Lines;
+  } Cases[] = {
+      // Blank lines above the headings are no records, yet they count as lines.
+      {"\n  \nA;B\n1;2\n3;4\n", {4, 5}},
+      // The headings take up two lines, and no line break follows the last row.
+      {"\"A\nx\";B\n1;2\n3;4", {3, 4}},
+      // CRLF ends one line, not two.
+      {"A;B\r\n\r\n\r\n1;2\r\n3;4\r\n", {4, 5}},
+  };
+  for (const auto& C : Cases) {
+    const TCsvTable T = ReadCsv(C.Bytes);
+    EXPECT_EQ(T.Lines, C.Lines) << C.Bytes.toStdString();
+    EXPECT_EQ(T.Rows, (QList<QStringList>{QStringList{"1", "2"}, QStringList{"3", "4"}}));
+  }
+}
+
 TEST(Csv, AFileWithoutHeadingsOrWithAQuoteLeftOpenIsRefused) {
   for (const QByteArray& Bytes :
        {QByteArray(), QByteArray("\n\n  \n"), QByteArray("\xEF\xBB\xBF")}) {
@@ -79,10 +102,22 @@
       EXPECT_TRUE(E.Message().contains(u"нет ни одной строки")) << E.Message().toStdString();
     }
   }
-  try {
-    ReadCsv("A;B\n1;2\n3;\"open\n4;5\n");
-    ADD_FAILURE() << "an open quote was read";
-  } catch (const EConvertError& E) {
-    EXPECT_TRUE(E.Message().contains(u"открытое в строке 3")) << E.Message().toStdString();
+  const struct {
+    QByteArray Bytes;
+    int Line;
+  } Open[] = {
+      {"A;B\n1;2\n3;\"open\n4;5\n", 3},
+      {"\"A;B\n1;2\n", 1},
+      // A closed field over two lines and a blank line come before the open quote.
+      {"A;B\n\"x\ny\";2\r\n\r\n3;\"open\n", 5},
+  };
+  for (const auto& C : Open) {
+    const QString Place = QStringLiteral("открытое в строке %1").arg(C.Line);
+    try {
+      ReadCsv(C.Bytes);
+      ADD_FAILURE() << "an open quote was read: " << C.Bytes.toStdString();
+    } catch (const EConvertError& E) {
+      EXPECT_TRUE(E.Message().contains(Place)) << E.Message().toStdString();
+    }
   }
 }
